The font scan bench copies 500 font files, and the cold shaping bench builds 100,000 words, every time the benchmark library calls them while it looks for an iteration count. This untimed preparation is repeated work that slows the suite down. Prepare both inputs once per process, and leave what is measured unchanged.

Google Benchmark calls a bench function several times: it starts with a small iteration count and raises it until the run is long enough, and repetitions add further calls. Whatever stands before the `for (auto _ : etat)` loop is not timed, but it runs again on each call. In `balayage_de_500_fichiers` that part creates a temporary folder and copies 500 fonts into it. In `mise_en_forme_a_froid` it builds 100,000 strings with `mots(100000, "x")`. Both inputs are the same on every call and the loops only read them, so building them again gains nothing.

I keep each input in a function-local static. For the words, `static const` on `liste` is enough. For the fonts, a static `DossierTemporaire` next to the copy loop would not do: the second call would copy onto files that already exist, and `fs::copy_file` throws in that case. The folder and its content therefore have to be initialised together. `DossierTemporaire` cannot be copied, so the initialiser fills one held by a `std::unique_ptr` and returns the pointer. If a copy throws, the pointer removes the partial folder and the next call starts again with a fresh one. Reducing the number of files or words would be cheaper still, but it would change what the benches measure against their aims.

Take a scan bench called first with 1 iteration and then with 2. Today that makes 1,000 copies in two folders; with the static folder it makes 500 copies in one. Three calls of the shaping bench build 300,000 words today and 100,000 afterwards. The timed expressions still receive the same kind of folder and the same words, and `i` still starts at 0 on each call. `Mesureur::mettre_en_forme` shapes without the cache, so keeping the strings does not turn cold shaping into look-ups.

The folder path has to be obtained before the loop, otherwise the first iteration would time the copies. The one visible difference is that the temporary folder now lives until the process exits normally, when the static's destructor removes it, instead of disappearing at the end of each call. No unit test is needed. A check can count the temporary folders created while the scan bench runs with repetitions, and confirm that none remains afterwards.

@@ -65,7 +65,8 @@
 
 void mise_en_forme_a_froid(benchmark::State& etat) {
   const auto f = face();
-  const std::vector<std::string> liste = mots(100000, "x");
+  // Built once: the library calls this function again for each iteration count it tries.
+  static const std::vector<std::string> liste = mots(100000, "x");
   std::size_t i = 0;
   for (auto _ : etat) {
     benchmark::DoNotOptimize(Mesureur::mettre_en_forme(*f, liste[i]).avance);
@@ -75,14 +76,24 @@
 }
 BENCHMARK(mise_en_forme_a_froid);
 
+// A folder of 500 copies of the shipped faces, filled at the first call and
+// removed when the process ends.
+const fs::path& dossier_de_500_polices() {
+  static const auto rempli = [] {
+    auto dossier = std::make_unique<orvalin::tests::DossierTemporaire>();
+    std::vector<fs::path> sources;
+    for (const auto& [k, faces] : familles_livrees())
+      for (const fs::path* p : {&faces.normale, &faces.grasse, &faces.italique, &faces.titres}) sources.push_back(*p);
+    for (int i = 0; i < 500; ++i)
+      fs::copy_file(sources[i % sources.size()], *dossier / ("police" + std::to_string(i) + ".ttf"));
+    return dossier;
+  }();
+  return rempli->chemin();
+}
+
 void balayage_de_500_fichiers(benchmark::State& etat) {
-  orvalin::tests::DossierTemporaire dossier;
-  std::vector<fs::path> sources;
-  for (const auto& [k, faces] : familles_livrees())
-    for (const fs::path* p : {&faces.normale, &faces.grasse, &faces.italique, &faces.titres}) sources.push_back(*p);
-  for (int i = 0; i < 500; ++i)
-    fs::copy_file(sources[i % sources.size()], dossier / ("police" + std::to_string(i) + ".ttf"));
-  for (auto _ : etat) benchmark::DoNotOptimize(familles_des_dossiers({dossier.chemin()}).size());
+  const fs::path& dossier = dossier_de_500_polices();
+  for (auto _ : etat) benchmark::DoNotOptimize(familles_des_dossiers({dossier}).size());
   etat.SetItemsProcessed(etat.iterations() * 500);
 }
 BENCHMARK(balayage_de_500_fichiers)->Unit(benchmark::kMillisecond);
